OfflineSyncTest has no case for Sign Out being pressed while a queue pass is still waiting for an answer. At that moment the shop's file, the tokens and the gate are still in place, so a pass that carried on would go unnoticed. Please cover this: the pass sends no further request, and the unsent write stays queued, uncounted, and goes out after the next sign-in to the shop.

The header comment says that a pass stops when the shop or the session changes. Pressing Sign Out is a different moment. OfflineSyncService has stopForSignOut for it, and its contract is that no pass sends another request from the open store, while the store's rows stay queued for the next sign-in to that shop. When it is called, nothing has been torn down yet: the database is open, the access token is stored and the session gate is open. A regression in stopForSignOut would therefore not be hidden by any of those other barriers, but no test here would catch it either.

The new test has to create exactly that moment. I queue two POST rows with bodies {"n":1} and {"n":2}, one second apart on the manual clock so that their order is fixed. The backend holds the first request, and once heldRequestCount() reads 1, I call stopForSignOut and release the answer. I deliberately do not use the fixture's signOut or switchTo at this point. They close the gate and the database, so the pass would have other reasons to stop and the test would prove nothing about stopForSignOut itself.

With the two example rows, a working stop leaves the count of POST requests to "/things/" at 1. If stopForSignOut did nothing, the pass would go on to {"n":2}, the count would be 2 and the first QCOMPARE after the pass would fail. Today that same fault leaves this suite green, because no case calls stopForSignOut.

The row whose request was already in flight needs care. The service's contract says that such a request may still finish and be marked, which allows the first row to be either gone or still present. I do not want to pin down more than that, so the test looks at rows.back(). The queue returns rows of equal priority oldest first, so the last one is {"n":2} in both cases. Its retryCount must be 0, because a request that was never sent is no failed attempt. Asserting an exact number of pending rows would probably pass too, but it would turn a permitted behaviour into a required one.

The second half checks that the stop does not outlast the session it was meant for. The test switches to a fresh admin session of the same shop, which closes the file and opens it again, and then runs another pass. The stop belongs to the connection that was open when Sign Out was pressed, so the new connection must be free to send. The last request must carry {"n":2} and the queue must end empty. This also holds if the first row was left behind, since that row is older and goes out before the second. Besides the test, the header comment should name Sign Out among the events that stop a pass, so that its summary matches what the suite covers.

@@ -2,10 +2,10 @@
  * Checks the offline write queue: which writes that fail for lack of network the API client keeps,
  * with what priority, key and headers, and how OfflineSyncService replays them on reconnect or on
  * demand. Queued rows belong to a shop and stay in that shop's database file across sign-outs and
- * shop switches. A pass stops when the shop or the session changes. Further tests cover the
- * archive of failed requests with its waiting pause, conversion of legacy pending sales, and rows
- * that cannot be decoded. SyncFixture sets up the signed-in backend double, the shop's file and
- * the queue, and its destructor stops any pass before the members go.
+ * shop switches. A pass stops when the shop or the session changes or Sign Out is pressed. Further
+ * tests cover the archive of failed requests with its waiting pause, conversion of legacy pending
+ * sales, and rows that cannot be decoded. SyncFixture sets up the signed-in backend double, the
+ * shop's file and the queue, and its destructor stops any pass before the members go.
  */
 #include "core/database/DatabaseHelper.h"
 #include "core/models/ShopModel.h"
@@ -548,6 +548,38 @@
         fx.switchTo(fx.net.backend.signedInAdmin());
         testing::await(OfflineSyncService::instance().syncOfflineQueue());
         QCOMPARE(fx.net.backend.requestCount("POST", "/things/"), 2);
+        QVERIFY(fx.pending().empty());
+    }
+
+    // Sign Out is pressed while the first replay waits for its answer. The store, the tokens and
+    // the gate are still in place, so only stopForSignOut keeps the second row from being sent.
+    void signOutPressedDuringAPassKeepsTheUnsentRow()
+    {
+        SyncFixture fx;
+        for (int n : {1, 2}) {
+            OfflineQueueService::instance().enqueue("POST", "/things/", Json{{"n", n}}, Json::object(), 1, 3);
+            fx.store.clock().advance(std::chrono::seconds(1));
+        }
+        auto &sync = OfflineSyncService::instance();
+        sync.initialize(fx.net.client(), fx.net.secureStorage());
+        fx.net.backend.scriptOnce("POST", "/things/", BackendReply::route().held());
+        auto pass = sync.syncOfflineQueue();
+        QTRY_COMPARE(fx.net.backend.heldRequestCount(), 1);
+        sync.stopForSignOut();
+        fx.net.backend.releaseHeldRequests();
+        testing::await(std::move(pass));
+
+        QCOMPARE(fx.net.backend.requestCount("POST", "/things/"), 1);
+        // The row already sent may or may not be marked; the unsent one is the last either way.
+        const auto rows = fx.pending();
+        QVERIFY(!rows.empty());
+        QCOMPARE(rows.back().body->dump(), std::string(R"({"n":2})"));
+        QCOMPARE(rows.back().retryCount, 0);
+
+        // The stop ends with its session: signed in again, the row goes out.
+        fx.switchTo(fx.net.backend.signedInAdmin());
+        testing::await(sync.syncOfflineQueue());
+        QCOMPARE(fx.net.backend.lastRequest("POST", "/things/")->json().dump(), std::string(R"({"n":2})"));
         QVERIFY(fx.pending().empty());
     }
 
